When a run hangs, the watchdog's report names the media command the host thread is waiting for, but not a file call. A plug-in stuck in `FlushFileBuffers` or `MoveFileExA` while writing its state file leaves only the last general step, so nobody can tell which file or call is to blame. Please have the report name these two calls with their files when the host thread waits in them. A media command or file call made outside a frame should also no longer be reported as inside one. Counts, flags, results and error codes seen by the plug-in must stay as they are.

The watchdog can only report what the program was doing as `check::Section`, `check::Frame` and `check::Step` last recorded it. `PassThroughMci` uses that well: on the host thread it sets a step that contains the command, calls `systemMci`, and then sets the step back to "in the plug-in's frame". `WatchedFlush` and `WatchedMove` do nothing similar. They count the call or store the flags, and then go straight into `systemFlush` or `systemMove`.

Those two calls are real candidates for a hang, because a flush waits for the disk and a move can wait on another process that holds the file. If `MoveFileExA` blocks during a frame today, the report ends with "in the plug-in's frame". That text would be the same for an endless loop in the plug-in, so the most useful fact is lost.

There is a second weakness in the same mechanism. `PassThroughMci` writes the words "in the plug-in's frame" both before and after the call, whatever the step was. `check::Frame` sets exactly that text when a frame starts, so the words are right inside a frame. If the plug-in sends a command while the step is "between frames", however, the report claims a frame that is not running, and the wrong step stays in place after the command returns.

Copying the existing pattern into the two file functions would spread that assumption to calls where it is more doubtful, since a plug-in may well save its state while it is being unloaded. I therefore prefer one small scoped class, `HostWait`, which all three functions share. It copies the current step, appends the name of the call, and puts the old step back in its destructor. Inside a frame, the text for a media command comes out exactly as it does now.

Take a command `status x mode` sent while the step is "between frames". At present the step becomes `in the plug-in's frame, waiting for mciSendStringW(L"status x mode")`, and afterwards it is "in the plug-in's frame". With `HostWait` it becomes `between frames, waiting for mciSendStringW(L"status x mode")`, and afterwards it is "between frames" again.

For a file call, take a move from `a.tmp` to `a.txt` with flags 9 during a frame. At present `moveFlags` receives 9 and the step stays "in the plug-in's frame". With the new code `moveFlags` still receives 9, and during the system call the step is `in the plug-in's frame, waiting for MoveFileExA("a.tmp", "a.txt", 9)`. Once the call returns, the step is "in the plug-in's frame" as before.

The flush only has a handle, and a number would tell the reader of a log little. `GetFinalPathNameByHandleW` gives the path behind the handle, so a helper can show that. It returns 0 on failure and the required size when the buffer is too small, and in both cases the helper falls back to "an unnamed file". The step then still says that the program waits in `FlushFileBuffers`, which is the main point.

Error codes need care. In the present file functions the system call is the last thing that happens, so the plug-in can read `GetLastError` after a failed move. Restoring the step afterwards takes a lock and builds a string, and I do not want to rely on neither of them touching the error code. The destructor of `HostWait` therefore saves the code first and sets it again at the end.

The thread check has to stay as well. The plug-in's own media thread also sends commands, and its waits must not overwrite what the host is doing. `HostWait` compares the current thread with `hostThread` and does nothing on any other thread. `hostThread` is at present set by `AttachPassThrough`, but a host that uses the recorder may attach only the file watch, so `FileWatch::Attach` has to set it too. I set it before the redirects, because the flush can be redirected even when `MoveFileExA` is not found and the method returns false.

Two details concern the step buffer itself. `check::Section` leaves the step empty, so `HostWait` drops the leading comma in that case and writes only "waiting for" and the call. The earlier step is copied into a fixed array while the lock is held, because the watchdog reads behind the same lock and should not have to wait for a heap allocation. The step holds 511 characters plus the terminator, so two very long paths are cut at the end, but the name of the call and the start of the first path remain.

I leave `GetForegroundWindow` and `GetTickCount` alone. They return at once in practice, and naming them would only add lock traffic to calls that a plug-in probably makes in every frame. The public methods of `MediaWatch` and `FileWatch` keep their signatures, so existing test programs need no change.

A test should pin down that the step is the same before and after a watched move, both inside a frame and between frames, and that a failed move still gives the plug-in the system's error code. `FlushCalls` and `MoveFlags` should give the same values as before. Checking the text during the wait needs a call that really blocks or a second thread that reads `check::DescribeProgress` in time, so that part is harder to test reliably and would need a deliberately held call.

@@ -1,5 +1,6 @@
 // The watches on the plug-in's calls: the media-control commands (through the recording winmm or
-// passed on to the system's), the desktop's answers and the state file's writes.
+// passed on to the system's), the desktop's answers and the state file's writes. The media and file
+// calls passed on to the system are named to the watchdog while the host thread waits in them.
 #include <cstring>
 
 #include "check.h"
@@ -21,7 +22,43 @@
 std::vector<MediaCommand> passedThrough;
 // The plug-in's own thread (media_thread) passes commands through while the host takes them.
 SRWLOCK passedThroughLock = SRWLOCK_INIT;
-DWORD hostThread = 0;  // the thread that attached: only its steps are shown by the watchdog
+// The thread that attached the pass-through or the file watch: only its steps are shown by the
+// watchdog.
+DWORD hostThread = 0;
+
+// Names a system call in the watchdog's step for as long as the object lives. The step found at the
+// start stays in front of the name and is put back at the end, so a call made between frames is not
+// reported as part of one. On any thread but the host's it does nothing.
+class HostWait {
+public:
+    explicit HostWait(const std::string& call) : onHost_(GetCurrentThreadId() == hostThread) {
+        if (!onHost_) {
+            return;
+        }
+        // Copied into a fixed buffer, so that the lock is not held over a heap allocation.
+        AcquireSRWLockShared(&check::progress.lock);
+        check::CopyText(before_, sizeof before_, check::progress.step);
+        ReleaseSRWLockShared(&check::progress.lock);
+        // The step is empty right after a section starts.
+        const std::string lead = before_[0] != 0 ? std::string(before_) + ", " : std::string();
+        check::Step(lead + "waiting for " + call);
+    }
+    ~HostWait() {
+        if (!onHost_) {
+            return;
+        }
+        // The plug-in may still ask for the error code of the call that has just returned.
+        const DWORD error = GetLastError();
+        check::Step(before_);
+        SetLastError(error);
+    }
+    HostWait(const HostWait&) = delete;
+    HostWait& operator=(const HostWait&) = delete;
+
+private:
+    const bool onHost_;
+    char before_[sizeof(check::Progress::step)] = "";
+};
 
 // Records one command around the system's call. While the call runs on the host thread, the step
 // names the command, so a hang inside mciSendStringW is reported with it.
@@ -32,13 +69,9 @@
     seen.replyCapacity = capacity;
     seen.callback = callback;
     seen.threadId = GetCurrentThreadId();
-    const bool onHost = seen.threadId == hostThread;
-    if (onHost) {
-        check::Step("in the plug-in's frame, waiting for mciSendStringW(" + check::Show(seen.command) + ")");
-    }
-    seen.result = systemMci(command, reply, capacity, callback);
-    if (onHost) {
-        check::Step("in the plug-in's frame");
+    {
+        const HostWait wait("mciSendStringW(" + check::Show(seen.command) + ")");
+        seen.result = systemMci(command, reply, capacity, callback);
     }
     // The reply is read only up to `capacity` units. For example, a full 64-unit buffer with no
     // terminator is recorded as 64 units rather than read past its end.
@@ -184,13 +217,28 @@
 int flushCalls = 0;
 std::vector<DWORD> moveFlags;
 
+// The path behind a file handle, for the watchdog's step.
+std::string ShowFile(HANDLE file) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a path too long for the buffer gives the size it needs instead.
+    if (length == 0 || length >= MAX_PATH) {
+        return "an unnamed file";
+    }
+    return check::Show(std::wstring(path, length));
+}
+
 BOOL WINAPI WatchedFlush(HANDLE file) {
     ++flushCalls;
+    const HostWait wait("FlushFileBuffers(" + ShowFile(file) + ")");
     return systemFlush(file);
 }
 
 BOOL WINAPI WatchedMove(LPCSTR from, LPCSTR to, DWORD flags) {
     moveFlags.push_back(flags);
+    const HostWait wait("MoveFileExA(" + check::Show(from) + ", " + check::Show(to) + ", " +
+                        check::Show(flags) + ")");
     return systemMove(from, to, flags);
 }
 
@@ -199,6 +247,8 @@
 bool FileWatch::Attach(HMODULE plugin) {
     flushCalls = 0;
     moveFlags.clear();
+    // Set before redirecting: the flush may be watched even when MoveFileExA is not found.
+    hostThread = GetCurrentThreadId();
     // The result is ignored: a plug-in that does not import FlushFileBuffers simply reports zero
     // flushes, and only MoveFileExA decides the outcome.
     Redirect(plugin, "KERNEL32.dll", "FlushFileBuffers", &WatchedFlush, systemFlush);
@@ -229,8 +279,8 @@
     if (!Redirect(plugin, "WINMM.dll", "mciSendStringW", &PassThroughMci, systemMci)) {
         return false;
     }
-    // Set only once the redirect has succeeded, so the steps of later pass-through calls are shown
-    // only for this thread.
+    // Set only once the redirect has succeeded; HostWait then shows the waits of later pass-through
+    // calls only for this thread.
     hostThread = GetCurrentThreadId();
     AcquireSRWLockExclusive(&passedThroughLock);
     passedThrough.clear();
